The in-game sound tests mostly check which sound calls come out, and hardly check what the sound code remembers between calls. A cheer, a sweep or a waiting roar that stays marked as running after it has ended would mostly go unnoticed, as would a reset that leaves one behind for the next case. Please cover that remembered state for the crowd loops, the roars, the sweep, the crowd bed and practice, along with what a reset clears and how the play-call stage moves. Existing checks must stay, and the game's behaviour must not change.

The sound code keeps state between calls: whether the chant or the cheer is looping, whether the sweep is passing and at which angle, how many roars wait, and which crowd bed is in the slot. `GAUD_view()` exposes this state for tests. The lines I am about to change read it for `chant`, for `roars` and for one entry of `beds`. Everything else there is judged from the recorded calls.

The recorded calls alone are weak evidence about state. A stop call in the record says that the voice was stopped, but not that the module has forgotten the loop. If the mark stayed set, the fault would only appear one frame later, as a second stop or as a loop that does not start again. Nothing in the crowd loop case follows the check of `stops`, so such a fault would pass.

The crowd loop case shows the gap most plainly. After the first frame it compares `GAUD_view().chant` with `r.chant`, but it makes no such comparison for `cheer`, although the rows carry a `cheer` column and the recorded calls depend on it. I add the same comparison for `cheer`. That is safe because the flag in the view stands for the same loop whose start the row already expects.

After the quiet frame I want two more things: no loop marked as running, and silence in a second quiet frame. The header of the sound module says that between plays only a running cheer is stopped, and not on every frame, so a repeated stop would contradict it. Take the row "deep, away offense, close score", where both loops run. Today the case ends once it has seen "AUD_stopeffect 59" and "AUD_stopeffect 62". With the new lines both flags must then be false, and the next frame must record nothing at all.

The question "does anything still run" comes up in several cases, so it belongs in the fixture, where it checks `chant`, `cheer`, `sweeping` and `roars` together. I considered comparing whole `GaudView` values instead. That would also compare the time stamps and the random hit groups, which a case has no reason to fix. Four named checks with a label also give a failure message that says what was left behind.

The roar case makes five big hits and looks at the count only afterwards, when it is 3. A count that jumped straight to 3 on the first hit would satisfy that. I check after each hit instead, so the expected counts are 1, 2, 3, 3 and 3, using `GAUD_MAXROARS` from the header as the limit. The existing check for 3 after the loop stays as it is.

The same case then lets the processes run until the count is back to 0, and it stops there. The point of counting down is to make room for another roar, so I add one more big hit, expect the count to be 1, run the processes again and expect exactly one "AUD_musicjump 11". The clock does not move in this case, and a comment there already explains that big hits are free of the contact gap, so the extra hit needs no wait.

Running the processes now happens in more than one case, so the loop of 40 rounds moves into the fixture. I keep the number at 40, because a larger one would loosen the existing check that the three roars finish within it. The comment beside the old loop mentions the rounds, so I reword it to match the call that replaces it.

`GAUD_reset` deserves direct checks because the fixture leans on it in `TearDown`. Its declaration promises the state at program start with no roar process left. I write three short cases: two waiting roars, both loops running, and a sweep already used. After the roars are reset, running the processes must record nothing. After the loops are reset, a quiet frame must record no `AUD_stopeffect`. After the sweep is reset, a new start must play again. I keep them separate because they need different scripted draws, and a draw left over from one part could otherwise decide the next.

In the loop reset case I count stop calls and do not demand complete silence. That case does not call `GAUD_init` again after the reset, so I do not want it to depend on when the next ambient sound is due, which is a different subject. Stop calls are what a forgotten flag would cause. The case also asserts that both loops are running before the reset, so it cannot pass by never having started them.

The sweep case already sees the move to 49464. I add that the view holds the same angle and that the sweep is marked as running, then that `GAUD_afterplay` clears that mark and leaves the sweep marked as used. A further frame at the end must leave the count of `AUD_moveeffect` at 1. That frame comes after the existing check that no placed effect was played, since an ambient sound is placed too and could disturb that check if the frame came earlier.

The crowd bed case only goes from bed 0 to bed 1. A module that changed the slot once and never again would pass it. I ask for bed 0 twice more and expect one "AUD_setslotsample 2" with `beds[0]`, which pins both the way back and the rule that a repeated request does nothing. The expected entry comes from the view, as the existing line does for `beds[1]`, so no sample number is written into the test.

In practice the final check covers the record and the roar count. I place the new check right after `GAUD_startsweep`, before `GAUD_stoploop`, `GAUD_afterplay` and `GAUD_matchstop` are called, because those are the calls that could probably clear a mark and hide the fault. The existing checks at the end still close the case.

The play-call stage gets a small case of its own. The header documents `gaudcallphase` as 2 after `GAUD_afterplay` and 0 after `GAUD_matchstart`, and `gaudkeysblocked` as 1 from the match start. I start from stage 1 with the keys free, so each expected value differs from the one before it. I keep this out of the sweep case so that the stage given there cannot affect what that case counts. All of the work is in tests, so the game plays exactly what it plays now.

@@ -103,6 +103,23 @@
     sound.advance(ticks);
     GAUD_frame();
   }
+  // Lets the processes run for 40 rounds, which is enough for three waiting roars to finish.
+  void runprocesses() {
+    for (int t = 0; t < 40; t++) {
+      PROC_tick();
+      PROC_run();
+    }
+  }
+  // The record shows the calls that were made, not what the module still believes to be running. A
+  // loop that was stopped but is still marked as running would only show a frame later, so the
+  // marks are read from the view.
+  void expectnothingruns(const std::string& where) {
+    const GaudView held = GAUD_view();
+    EXPECT_FALSE(held.chant) << where;
+    EXPECT_FALSE(held.cheer) << where;
+    EXPECT_FALSE(held.sweeping) << where;
+    EXPECT_EQ(held.roars, 0) << where;
+  }
   soundrec::RecordingSound sound;
   std::int16_t savedmode = 0;
 };
@@ -397,16 +414,22 @@
   DisplayObject hit{};
   // The clock need not move between these, since big hits are free of the contact gap. The last
   // two find three roars waiting and add none.
-  for (int i = 0; i < 5; i++) GAUD_hitsound(&hit, 60, 0, 1);
+  for (int i = 0; i < 5; i++) {
+    GAUD_hitsound(&hit, 60, 0, 1);
+    EXPECT_EQ(GAUD_view().roars, std::min(i + 1, GAUD_MAXROARS)) << "hit " << i;
+  }
   EXPECT_EQ(GAUD_view().roars, 3);
   sound.clear();
-  // Roars come out as the processes run. The 40 rounds are enough for the three to finish and
-  // bring the count back to 0.
-  for (int t = 0; t < 40; t++) {
-    PROC_tick();
-    PROC_run();
-  }
+  // Roars come out as the processes run. The three finish and bring the count back to 0.
+  runprocesses();
   EXPECT_EQ(sound.texts(), (Texts{"AUD_musicjump 11", "AUD_musicjump 11", "AUD_musicjump 11"}));
+  EXPECT_EQ(GAUD_view().roars, 0);
+  // The finished roars have made room: the next big hit adds one again, and it is heard.
+  GAUD_hitsound(&hit, 60, 0, 1);
+  EXPECT_EQ(GAUD_view().roars, 1);
+  sound.clear();
+  runprocesses();
+  EXPECT_EQ(sound.texts(), (Texts{"AUD_musicjump 11"}));
   EXPECT_EQ(GAUD_view().roars, 0);
 }
 
@@ -501,6 +524,7 @@
     if (r.cheer) expect.insert(expect.end(), cheer.begin(), cheer.end());
     EXPECT_EQ(sound.texts(), expect) << r.name;
     EXPECT_EQ(GAUD_view().chant, r.chant) << r.name;
+    EXPECT_EQ(GAUD_view().cheer, r.cheer) << r.name;
     // The next quiet frame stops what runs.
     down = 0;
     sound.clear();
@@ -510,6 +534,11 @@
     if (r.chant) stops.push_back("AUD_stopeffect 59");
     if (r.cheer) stops.push_back("AUD_stopeffect 62");
     EXPECT_EQ(sound.texts(), stops) << r.name;
+    expectnothingruns(r.name);
+    // A second quiet frame finds nothing left to stop.
+    sound.clear();
+    frame();
+    EXPECT_TRUE(sound.texts().empty()) << r.name;
   }
 }
 
@@ -591,6 +620,69 @@
     }
 }
 
+TEST_F(Gaud, ThePlayCallStageFollowsTheMatch) {
+  // Stage 1 with the keys free is a play under way, so each value expected below is a change.
+  gaudcallphase = 1;
+  gaudkeysblocked = 0;
+  GAUD_afterplay();
+  EXPECT_EQ(gaudcallphase, 2) << "after the play";
+  GAUD_matchstart();
+  EXPECT_EQ(gaudcallphase, 0) << "a new match";
+  EXPECT_EQ(gaudkeysblocked, 1) << "a new match";
+}
+
+// The cases of this file rely on GAUD_reset to start clean. The next three look at what it has to
+// clear, each in a test of its own so that no scripted draw is left over for another.
+
+TEST_F(Gaud, AResetLeavesNoRoarWaiting) {
+  playflags = PF_LIVE;
+  DisplayObject hit{};
+  for (int i = 0; i < 2; i++) GAUD_hitsound(&hit, 60, 0, 1);
+  ASSERT_EQ(GAUD_view().roars, 2);
+  GAUD_reset();
+  expectnothingruns("reset with two roars waiting");
+  // The count alone could be cleared with the processes still in the list, so they get their
+  // chance to run.
+  sound.clear();
+  runprocesses();
+  EXPECT_TRUE(sound.texts().empty());
+}
+
+TEST_F(Gaud, AResetForgetsTheCrowdLoops) {
+  GAUD_setcrowdvolume(128);
+  GAUD_init();
+  // Deep in the field, the away team on offense and a close score: both loops start.
+  offenseteam = 1;
+  scrimmagey = UNITS(401);
+  matchteams[0].score = 7;
+  matchteams[1].score = 3;
+  gaudcallphase = 2;
+  sound.script({0, 0});
+  frame();
+  ASSERT_TRUE(GAUD_view().chant);
+  ASSERT_TRUE(GAUD_view().cheer);
+  GAUD_reset();
+  expectnothingruns("reset with both loops running");
+  // A quiet frame stops what runs, so a loop that was not forgotten would be stopped here.
+  down = 0;
+  sound.clear();
+  frame();
+  EXPECT_EQ(sound.count("AUD_stopeffect"), 0);
+}
+
+TEST_F(Gaud, AResetGivesTheSweepItsTurnBack) {
+  // The same draw before both starts, so that only the reset stands between them.
+  for (const char* when : {"the first start", "after the reset"}) {
+    sound.clear();
+    sound.script({3});
+    GAUD_startsweep();
+    EXPECT_EQ(sound.count("AUD_playeffectat"), 1) << when;
+    EXPECT_TRUE(GAUD_view().sweeping) << when;
+    GAUD_reset();
+    expectnothingruns(when);
+  }
+}
+
 TEST_F(Gaud, NothingSoundsInPractice) {
   FE_gamemode = FEMODE_PRACTICE;
   // The state asks for sound: a live ball, and third down with the away team on offense, which
@@ -610,6 +702,8 @@
   GAUD_injuryreaction(3);
   GAUD_hitsound(&hit, 60, 0, 1);
   GAUD_startsweep();
+  // Looked at before the calls below that stop things, which could hide a mark left set.
+  expectnothingruns("practice");
   GAUD_crowdbed(1);
   GAUD_sideleft();
   GAUD_sideright();
@@ -630,12 +724,20 @@
   down = 0;
   frame();
   EXPECT_EQ(sound.of("AUD_moveeffect").at(0).text(), "AUD_moveeffect 65 49464 2048");
+  EXPECT_TRUE(GAUD_view().sweeping);
+  EXPECT_EQ(GAUD_view().sweepangle, 49464) << "the angle it was moved to";
   GAUD_afterplay();
+  EXPECT_FALSE(GAUD_view().sweeping) << "stopped after the play";
+  EXPECT_TRUE(GAUD_view().sweptonce);
   // The second start finds the sweep already used. The record was cleared after the first, so a
   // new placed effect would show in the count.
   GAUD_startsweep();
   EXPECT_EQ(sound.count("AUD_stopeffect"), 1);
   EXPECT_EQ(sound.count("AUD_playeffectat"), 0) << "once per match";
+  // This frame comes last because an ambient sound is a placed effect too. The one move in the
+  // record is still that of the frame above.
+  frame();
+  EXPECT_EQ(sound.count("AUD_moveeffect"), 1) << "a stopped sweep does not move";
 }
 
 TEST_F(Gaud, TheCrowdBedFollowsTheOffense) {
@@ -646,6 +748,12 @@
   // from the two calls.
   GAUD_crowdbed(1);
   EXPECT_EQ(sound.texts(), (Texts{"AUD_setslotsample 2 " + std::to_string(GAUD_view().beds[1])}));
+  // The way back works the same: bed 0 has left the slot, so the first request changes it and the
+  // second does nothing.
+  sound.clear();
+  GAUD_crowdbed(0);
+  GAUD_crowdbed(0);
+  EXPECT_EQ(sound.texts(), (Texts{"AUD_setslotsample 2 " + std::to_string(GAUD_view().beds[0])}));
 }
 
 }  // namespace
